The Proposta tests explode a Proposta only once per state, so they do not show what happens to the exchange files when another Proposta follows. Areas left over from an earlier act would go unnoticed and could reach the censuary rows. Please cover a Proposta with no updated row following a full one, and the full one coming back. Also cover reading when the areas and model files are absent, as distinct from empty.

SenzaPonticelloIFileEsistonoVuoti calls EsplodiAreeProposta once and then reads the result. It starts aree as {"x"} and expects LeggiAreeCensuario to return true with an empty list, and LeggiModelloCensuario to return nothing. That pins the outcome when no helper is set up, but the test never puts the areas of another act in those files first. A writer that left old content in place when the new lists are empty would still pass it, because there is nothing old to leave.

The case matters because the files have fixed names, kFileAree and kFileModello, so each Proposta uses the same two paths as the one before. If the second Proposta yields no areas and the files keep the first one's lines, the censuary screens would read areas that belong to a different act. The text in SenzaRigaAggiornataFileVuoti is the right second Proposta, since AreeDaProposta gives empty aree and modello for it although the text itself is not empty. I move that text to a constant at file scope, so that both tests use the same rows and cannot drift apart.

For the new case I start with PropostaPronta, which leaves the test Proposta exploded as on the opening of a screen, and I check that both readers return something. Without that check, the later empty result would prove little. The next Proposta then goes through ScriviFileAree rather than through a second scripted helper. ScriviFileAree takes the text directly and writes TempProposta and both exchange files, so the test stays on the replacement itself and needs neither a shell script nor a mapping in the settings.

With the text of kPropostaSenzaAggiornata, the areas reader must still return true, now with an empty list, and the model must be empty too. TempProposta must begin with "6|ESTRATTO DI MAPPA|". I compare only its beginning, because the line end that follows the text is already pinned for the helper's route. Writing the full Proposta again must give exactly the bytes of aree_attese.txt and modello_atteso.txt, which shows that the empty round leaves no trace either.

The other gap is the return value of LeggiAreeCensuario. Its contract is false when the file is absent, yet the existing check here sees true with an empty list, and a reader that always returned true would satisfy it. I remove both files with EliminaFile after PropostaPronta and expect false from the areas reader and an empty list from the model reader. I make no claim about the content of aree after a false result, since the contract does not state it. An empty Proposta then brings the areas file back, and the same call must return true with no areas.

These cases describe behaviour that the declared contracts already promise, so the program itself needs no change. The present expectations all stay, including the one that AreeDaProposta gives no areas for an empty QString. I have not run the new cases. The point I would check first is that PropostaPronta gives a non-empty model, which is probably so because the censuary screens work from it.

@@ -6,9 +6,12 @@
 using namespace tavolet;
 using namespace tavolet::test;
 
+// A Proposta with an outline but no updated row: it gives neither areas nor model.
+const QString kPropostaSenzaAggiornata =
+    QStringLiteral("6|ESTRATTO DI MAPPA|\r\n7|5|1%|2%|3%|4%|1%|NC|35|35|100|\r\n");
+
 TEST(Proposta, SenzaRigaAggiornataFileVuoti) {
-    const QString testo = "6|ESTRATTO DI MAPPA|\r\n7|5|1%|2%|3%|4%|1%|NC|35|35|100|\r\n";
-    const AreeProposta a = AreeDaProposta(testo);
+    const AreeProposta a = AreeDaProposta(kPropostaSenzaAggiornata);
     EXPECT_TRUE(a.aree.isEmpty());
     EXPECT_TRUE(a.modello.isEmpty());
     EXPECT_TRUE(AreeDaProposta(QString()).aree.isEmpty());
@@ -43,6 +46,25 @@
               Dati("censuario/proposta.txt") + "\r\n");
 }
 
+TEST_F(ConCensuario, UnaPropostaNuovaSostituisceIFileDellaPrecedente) {
+    PropostaPronta();
+    QStringList aree;
+    EXPECT_TRUE(LeggiAreeCensuario(s, aree));
+    EXPECT_FALSE(aree.isEmpty());
+    EXPECT_FALSE(LeggiModelloCensuario(s).isEmpty());
+    // Nothing of the act before stays behind when the next one has no areas.
+    ScriviFileAree(s, kPropostaSenzaAggiornata);
+    EXPECT_TRUE(LeggiAreeCensuario(s, aree));
+    EXPECT_TRUE(aree.isEmpty() && LeggiModelloCensuario(s).isEmpty());
+    EXPECT_TRUE(radice.Leggi(s.amb.CartellaLavoro + "\\TEMP\\TempProposta")
+                    .startsWith(AWindows1252(kPropostaSenzaAggiornata)));
+    // And the full one comes back whole.
+    ScriviFileAree(s, DaWindows1252(Dati("censuario/proposta.txt")));
+    EXPECT_EQ(radice.Leggi(PercorsoCensuario(s, kFileAree)), Dati("censuario/aree_attese.txt"));
+    EXPECT_EQ(radice.Leggi(PercorsoCensuario(s, kFileModello)),
+              Dati("censuario/modello_atteso.txt"));
+}
+
 TEST_F(ConCensuario, SenzaPonticelloIFileEsistonoVuoti) {
     EsplodiAreeProposta(s);
     QStringList aree = {"x"};
@@ -50,3 +72,16 @@
     EXPECT_TRUE(aree.isEmpty());
     EXPECT_TRUE(LeggiModelloCensuario(s).isEmpty());
 }
+
+TEST_F(ConCensuario, IFileAssentiNonSonoFileVuoti) {
+    PropostaPronta();
+    EliminaFile(PercorsoCensuario(s, kFileAree));
+    EliminaFile(PercorsoCensuario(s, kFileModello));
+    QStringList aree;
+    EXPECT_FALSE(LeggiAreeCensuario(s, aree));
+    EXPECT_TRUE(LeggiModelloCensuario(s).isEmpty());
+    // An empty Proposta makes the file again, with no areas in it.
+    ScriviFileAree(s, QString());
+    EXPECT_TRUE(LeggiAreeCensuario(s, aree));
+    EXPECT_TRUE(aree.isEmpty());
+}
